In definition texts, the character right after a command letter is always swallowed. "B10 20 3;" therefore loses the first digit of its position, and "B;" runs into the following command. Read the position in full, and refuse a letter closed directly by a semicolon, so that elements don't land in wrong places.

BuildFromCommands takes the command letter and then removes up to two characters from cursor, on the assumption that the second one is a separator. It never checks that assumption. When the position is written directly behind the letter, its first character is lost before ReadLengthToken sees it. When a semicolon stands there, the command's own terminator is lost, and the next command is read as this one's values.

With "B10 20 3;" the present code removes "B1", so x is read from "0" and becomes 0 instead of 10000. "B5 20 3;" is worse: the whole first number disappears and x becomes 20000. "B-10 20 3;" loses its sign. With the new check all three keep their first number, giving 10000, 5000 and -10000 as the values read for x. For "B;B 10 20 3;" the cursor currently continues at the second "B", which gives x as 0 and shifts the remaining numbers by one place. The new code returns false there.

I could remove only the letter, since ReadLengthToken already skips blanks and commas. However, any other character, such as a tab, is accepted as the separator today, and texts may rely on that. So I still skip one character unless it can open a number, meaning a digit, a sign or a decimal point. For the semicolon I prefer refusal to an element built without any values. "B;" alone already fails today because its semicolon has been consumed, so the result no longer depends on what follows it. "B ;" with a blank is still read as before.

A text that ends right after the letter still needs the empty check before front() is called. The texts that I know callers pass, such as "B 10 20 3.2;", have a blank after the letter and are read as before. The comment above the function has to name the new reason for false. Tests should pin down the position for "B10 20 3;" and "B-10 20 3;", and the refusal of "B;B 10 20 3;" with the document unchanged.

@@ -54,10 +54,15 @@
   }
 }
 
+// Whether `c` can open a number. Such a character right behind a command letter belongs to the
+// position and is no separator.
+bool OpensNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
 }  // namespace
 
-// Returns false at an unknown letter or a missing semicolon. `built` then still holds the elements
-// read so far, and the caller must drop them rather than insert them.
+// Returns false at an unknown letter, at a letter with a semicolon right behind it, or at a missing
+// semicolon. `built` then still holds the elements read so far, and the caller must drop them
+// rather than insert them.
 bool TPlatte::BuildFromCommands(std::string_view text, int32_t panelWidth, int32_t panelHeight,
                                 std::vector<std::unique_ptr<TElement>>& built) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -71,8 +76,13 @@
     }
     if (cursor.empty()) break;
     const char letter = cursor.front();
-    // The letter and the one separator after it; a text may end right after the letter.
-    cursor.remove_prefix(std::min<std::size_t>(2, cursor.size()));
+    cursor.remove_prefix(1);
+    // A semicolon here closes a command without a position. Skipped as a separator, it would let
+    // the next command be read as the values of this one.
+    if (!cursor.empty() && cursor.front() == ';') return false;
+    // One separator of any kind is skipped, but not the start of a position written right behind
+    // the letter; a text may also end here.
+    if (!cursor.empty() && !OpensNumber(cursor.front())) cursor.remove_prefix(1);
     // Each read moves the cursor on, so x and y, like the values in the cases below, must be read
     // in the order they stand in the text.
     int32_t x = ReadLengthToken(cursor);
